The saved list of remembered books has no upper size. A record file is read only up to `kMaxRecordFileBytes`, so once the list outgrows that, its oldest rows are written on every save but not read back, and reading the file logs a warning. The saved text should stay within what is read, keeping the newest books and leaving out the oldest that no longer fit. Smaller lists must be saved exactly as today.

`serialize_books` takes the records from `records_newest_first`, writes the header and then appends a row for each record, however many there are. Nothing compares the length of `out` with anything. The reading side does have a bound: `read_record_text` uses only the lines within the first `kMaxRecordFileBytes` of a longer file and warns about the size. The merge before a save probably goes through the same reader, though that still has to be checked. Once the text passes the bound, its tail is therefore dead weight: it is written out, skipped on reading, and causes a warning.

I want the writer to respect the same constant. Because the order is newest first, stopping at the first row that would push the text past the bound keeps the same leading rows that the reader would have accepted. Nothing that a later run could have read is lost. A separate limit on the number of books would be the obvious alternative, but I would have to invent the number, and it could drop records that are read back fine today. Cutting the finished string would also work, but it builds the excess first and then has to search for a row boundary.

To know the length of a row before accepting it, I move the formatting of one record into a helper, `book_row`, which returns the complete row with its CR LF. The columns, the separators, and the use of `solo_name_field`, `mode_word` and `cover_word` stay as they are, so the stored format does not change. The comment about column order now has to mention the helper too, since the header and the row are built in different places. I leave the map itself untrimmed: the records in memory still serve the running viewer, and the opening comment should say that only the text is bounded.

A record with key `k`, time 5, path `p` and nothing else gives a 12-byte row after the 33-byte header, so 45 bytes both before and after the change. With 50,000 records whose rows take 200 bytes each, the present loop returns 10,000,033 bytes, while the bound is 8,388,608. The new loop stops after 41,942 rows, at 8,388,433 bytes, because one more row would exceed the bound. A text of exactly the bound is still allowed, since the reader cuts only a longer file. If a single row were larger than the bound by itself, it and everything older would be left out, which matches what the reader would make of such a file.

A test should build a map that exceeds the bound and check that the text is no longer than `kMaxRecordFileBytes`, ends with a complete row, and parses back to the newest records with the oldest one missing. It should also pin the exact text of a small map, so that moving the row formatting cannot alter a byte. Callers that save normal lists notice nothing; only for an oversized map does `serialize_books` now return fewer records than the map holds.

@@ -3,7 +3,7 @@
  * the file, folds its newer records into the map and queues the whole text, so changes by other
  * instances survive; clearing layouts takes the same path with an edit between merge and write.
  * When the file cannot be read, both stop before changing the map or queueing anything. Unlike the
- * history, the map is not trimmed to a limit here.
+ * history, the map is not trimmed to a limit here; only the text is, to the bytes that are read.
  */
 #include "app/core/store/remembered_books.h"
 
@@ -81,6 +81,26 @@
   // TAB, CR and LF.
   std::replace(out.begin(), out.end(), kSoloSeparator[0], ' ');
   return out;
+}
+
+// One record as its row of the file, with the CR LF.
+std::string book_row(const RememberedBook& record) {
+  std::string row = record.key;
+  row += '\t';
+  row += fmt::format("{}", record.time);
+  row += '\t';
+  row += record.path;
+  row += '\t';
+  for (size_t i = 0; i < record.solo.size(); ++i) {
+    if (i > 0) row += kSoloSeparator;
+    row += solo_name_field(record.solo[i]);
+  }
+  row += '\t';
+  row += mode_word(record.mode);
+  row += '\t';
+  row += cover_word(record.cover);
+  row += "\r\n";
+  return row;
 }
 
 // Folds the file on disk into the map; false when it could not be read.
@@ -152,25 +172,14 @@
 
 std::string serialize_books(const BooksMap& books) {
   const auto order = records_newest_first(books);
-  // The column order must match the field indexes in parse_books, which goes by position and skips
-  // this header.
+  // The column order must match book_row and the field indexes in parse_books, which goes by
+  // position and skips this header.
   std::string out = record_header({"key", "time", "path", "solo", "mode", "cover"});
   for (const RememberedBook* record : order) {
-    out += record->key;
-    out += '\t';
-    out += fmt::format("{}", record->time);
-    out += '\t';
-    out += record->path;
-    out += '\t';
-    for (size_t i = 0; i < record->solo.size(); ++i) {
-      if (i > 0) out += remembered_books_detail::kSoloSeparator;
-      out += remembered_books_detail::solo_name_field(record->solo[i]);
-    }
-    out += '\t';
-    out += remembered_books_detail::mode_word(record->mode);
-    out += '\t';
-    out += remembered_books_detail::cover_word(record->cover);
-    out += "\r\n";
+    const std::string row = remembered_books_detail::book_row(*record);
+    // Rows past this size would not be read back, so the oldest records are left out instead.
+    if (out.size() + row.size() > kMaxRecordFileBytes) break;
+    out += row;
   }
   return out;
 }
